When a configuration save fails while the new file is being written, synced or closed, the reason at the end of the "Error writing to file" message can be wrong. A later step can replace the cause of the first failure, so a disk error may be reported as something else. The message should give the reason of the step that failed first, because users act on it.

writeFile runs the four section writers, then fflush, the ferror check, fsync and finally fclose, and it returns a single bool. Its caller reads errno only after that bool comes back. By then fclose has always run, whatever failed before it. errno describes the most recent call that set it, and a successful library call is also allowed to change it. So the text that strerror produces belongs to the first failure only by luck.

Two examples show the effect. Suppose fsync fails with EIO and fclose then fails with EDQUOT. Today ok is false, fclose overwrites errno, and the message ends with "Disk quota exceeded"; with the new lines reason is already EIO when fclose runs, so the message ends with "Input/output error". Now suppose a write inside writeHistory fails with ENOSPC, and space is freed before fflush, which then succeeds. Today only ferror remembers the failure, and errno is read after several further calls that need not preserve it. With the new lines ENOSPC is recorded directly after writeHistory and stays.

I let writeFile return the reason itself: 0 for success, otherwise an errno value. Saving errno just before fclose would be smaller, but it would not cover a failed buffered write followed by a successful fflush, where the error flag is set long before the end. Checking every fprintf and WriteKV call would be the most exact, but it would clutter all the section writers. A check of ferror after each section is a fair middle course: the error flag is sticky, and the small check lambda keeps just the first reason. Within one section a later failing write can still set errno again, but that is most likely the same condition on the same file.

Some details need care. The return value now decides between success and failure, so a failure must never yield 0. I therefore clear errno at the start and fall back to EIO if a step fails without setting it. fflush still always runs, fsync is still skipped once something has failed, and fclose must run on every path so that the stream is not leaked. The meaning of the return value is inverted, so the condition in the caller has to change together with it. The message format stays, and so does the 0 that cslSaveConfig returns there; its callers in start-up and the version check test only for success or failure. I also include <cerrno>, since the code now names EIO as well as errno.

A test should pin down that a failed write returns 0 with the matching strerror text. A file size limit with SIGXFSZ ignored should give EFBIG without any special seam, though that case probably reads correctly today too. Telling the old and new behaviour apart takes substitutes for fsync and close that fail with different errno values, and the expected text is then that of fsync. An ordinary save should still return 1.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -140,14 +141,28 @@
   }
 }
 
-// Writes the whole file to f and closes it; false when any write failed.
-bool writeFile(FILE* f, CslConsole* ctx) {
+// Writes the whole file to f and closes it; 0, or the errno value of the first
+// step that failed.
+int writeFile(FILE* f, CslConsole* ctx) {
+  int reason = 0;
+  // Called right after each step: the steps that follow a failure may change
+  // errno.  A failure always gives a reason other than 0.
+  auto check = [&reason](bool ok) {
+    if (!ok && reason == 0) reason = errno != 0 ? errno : EIO;
+  };
+  errno = 0;
   writeSettings(f, &ctx->set);
+  check(!std::ferror(f));
   writeKeys(f, ctx);
+  check(!std::ferror(f));
   writeHistory(f, ctx);
+  check(!std::ferror(f));
   writeSynonyms(f, ctx);
-  bool ok = std::fflush(f) == 0 && !std::ferror(f) && fsync(fileno(f)) == 0;
-  return std::fclose(f) == 0 && ok;
+  check(!std::ferror(f));
+  check(std::fflush(f) == 0);
+  if (reason == 0) check(fsync(fileno(f)) == 0);
+  check(std::fclose(f) == 0);
+  return reason;
 }
 
 // Makes the rename itself durable.
@@ -196,8 +211,7 @@
     std::snprintf(errorText, errorSize, "Can not open file '%s' - %s", pattern, std::strerror(reason));
     return 0;
   }
-  if (!writeFile(f, ctx)) {
-    int reason = errno;
+  if (int reason = writeFile(f, ctx)) {
     unlink(saveName);
     std::snprintf(errorText, errorSize, "Error writing to file '%s' - %s", saveName, std::strerror(reason));
     return 0;
